Make the wire reader and writer refuse fields they cannot carry exactly. Today a varint with bits beyond the 64th is read as if those bits were absent. The writer accepts a field number outside 1 to 2^29 - 1, an unknown wire type, a Fixed32 value wider than 32 bits, and bytes that view into the output string. Each can yield a damaged model that is noticed much later, or not at all. Such input should read as malformed. Such a field should raise std::invalid_argument, naming the field number and the reason, with the output string untouched.

The weakness is the same in both directions: a field that does not fit the format is trimmed or miswritten, and nobody is told. The reader already has a way to say that a message is malformed, which is the empty optional, but one case slips past it. The writer has no way to say anything, because put_field returns void and begins with the key straight away.

On the reading side the cause is in take_varint. Each byte gives seven bits, so nine bytes give 63 and the tenth byte has room for exactly one. The loop condition allows a shift of 63, and the tenth byte is shifted by that amount into a 64-bit integer. Every bit of it except the lowest falls off the top. The only test afterwards is whether the byte is below 0x80, so a tenth byte of 0x02 or 0x7F counts as a normal ending.

Take a varint of nine 0x80 bytes followed by 0x02. It encodes 2^64, yet the present code shifts the 2 out of range and returns true with the value 0. Nine 0xFF bytes followed by 0x7F come out as all 64 bits set, the same value as the proper encoding that ends in 0x01. With a check that the byte at shift 63 is at most 1, both make take_varint return false, and its callers treat that as malformed input.

That bound must not catch negative numbers. They travel as their 64-bit two's complement, so -1 is nine 0xFF bytes and then 0x01, which the check lets through. A tenth byte of 0x80 or more fails today because the loop runs out, and it still fails, only one step earlier. Padded encodings whose tenth byte is 0x00 lose no bits, so they stay readable; I see no reason to become stricter than the problem requires.

On the writing side there are four cases, and I want them settled in one place. The typed writers build a Field and go through put_field, so a check at its top covers them too. Checking in put_bytes, put_int and put_float instead would repeat the number test three times and still leave direct calls to put_field open.

The first case is the field number. read_fields refuses 0 and anything above 0x1FFFFFFF, but put_field shifts whatever it is given. A varint field with number 0 gets the key byte 0x00, and the reader then rejects the whole message because of it. Number 536870912 gives a key of 2^32, which the reader rejects as well. I name the limit kMaxFieldNumber and use it on both sides, so the reader and the writer cannot drift apart.

The second case is the wire type. Wire has a fixed underlying type, so a cast can produce a value that is none of its four enumerators. With code 3 and number 2, the present code writes the key 0x13, and no branch of the switch writes a payload. A code above 7 is worse, since its upper bits are or-ed into the field number. In the new check every enumerator returns from the switch, and whatever falls out of it is refused. I leave out a default label so that a compiler warning can still point to an enumerator added later.

The third case is a Fixed32 field whose value needs more than 32 bits. The loop writes four bytes and ignores the rest. Field 3 with the value 4294967297 becomes 0x1D 01 00 00 00, which reads back as 1. Under the new check the same call throws with the text "cannot write field 3: the value 4294967297 does not fit in 32 bits". The largest 32-bit value, 4294967295, still passes. put_float is unaffected, because a float's bit pattern is 32 bits wide.

The fourth case is the one that the comment in put_bytes warns about: bytes that view into out. Writing the key or the length may reallocate the string, and the view then points at freed memory. Today that is only a comment, and whether it goes wrong depends on the spare capacity, which makes it an unpleasant fault to find. The view can be compared with the string's range at almost no cost. I use std::less for this, since the built-in comparison of pointers into different objects has no dependable result. An empty view is let through, because nothing is read from it.

Copying the aliased bytes first would be the friendlier alternative. But the comment already states the rule as a precondition, and a hidden copy of a nested message could be large. Refusing keeps the rule and makes a breach of it obvious. The check looks at bytes only for Wire::Bytes, because the other wire types carry their payload in value.

The two directions report differently on purpose. A bad message is ordinary input, and callers already test the optional, so a varint that is too long joins the failures they handle. A field that cannot be written is a mistake in the calling code, and a void function leaves an exception as the natural way to report it. Returning a bool would change the declared interface, and callers could ignore it. An assert would disappear in release builds, where a damaged model does the most harm. std::invalid_argument fits, with a message that carries the field number and the reason.

All the checks run before the first put_varint in put_field, so a refused field leaves out exactly as it was. That matters because a stray key or half a field in the output would spoil everything appended after it. The promise covers only this refusal; a failed allocation halfway through can still leave a partial field, as it can today.

Existing callers should notice nothing on the writing side. The graph code passes on fields that come from read_fields, and those have a valid number, a known wire type and a Fixed32 value of at most four bytes. Its other calls use named constants for the numbers, which are probably all small and valid. It remains to be checked that no caller sits in a noexcept function, where an exception would end the program. The comments on take_varint, read_int64s, put_field and put_bytes have to state the new rules as well.

Tests should pin down both sides of each bound. For reading, that is a ten-byte varint ending in 0x01, which is accepted, and one ending in 0x02, which is refused, both as a plain value and inside a packed list for read_int64s. For writing, numbers 1 and 536870911 pass, while 0 and 536870912 throw, and the same pattern applies to 4294967295 and 4294967296 in a Fixed32 field. A cast wire type and a view into out should throw too. Each refusal should also assert that the output string is unchanged.

@@ -4,22 +4,30 @@
  * keys, lengths and values, and put_varint writes the same form. A nested message stays one run of
  * bytes until it is given to read_fields itself. The typed writers build a Field and go through
  * put_field, so keys are encoded in one place. The message must outlive the fields read from it.
+ *
+ * Neither direction drops bits to make a field fit. Malformed input is ordinary data, and the
+ * readers answer it with an empty optional. A field that cannot be written is a mistake in the
+ * calling code, and put_field throws std::invalid_argument for it before `out` has changed.
  */
 #include "recognition/model/wire.h"
 
 #include <bit>
+#include <functional>
+#include <stdexcept>
 
 namespace norlet::recognition::model {
 
 namespace {
 
 // Seven bits per byte, lowest first, with 0x80 meaning that more follow: AC 02 gives 0x2C + (2 <<
-// 7) = 300. Fails when the input ends early or a tenth byte still asks for more; `at` has moved
-// even then.
+// 7) = 300. Fails when the input ends early or when the tenth byte is above 1. Nine bytes hold 63
+// bits, which leaves the tenth a single one: a larger byte carries bits past the 64th or asks for
+// an eleventh byte. `at` has moved even then.
 bool take_varint(std::string_view in, std::size_t& at, std::uint64_t& value) {
   value = 0;
   for (unsigned shift = 0; shift < 64 && at < in.size(); shift += 7) {
     const auto byte = static_cast<std::uint8_t>(in[at++]);
+    if (shift == 63 && byte > 1) return false;
     value |= std::uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return true;
   }
@@ -34,6 +42,41 @@
   return v;
 }
 
+// Field numbers run from 1 to 2^29 - 1, so a key with its three-bit wire type fits in 32 bits.
+constexpr std::uint64_t kMaxFieldNumber = 0x1FFFFFFF;
+
+// Whether a view starts inside the string. std::less orders pointers into different objects, which
+// the built-in comparison does not promise to do. An empty view reads nothing, so it never counts.
+bool views_into(std::string_view bytes, const std::string& out) {
+  const std::less<const char*> before{};
+  return !bytes.empty() && !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size());
+}
+
+[[noreturn]] void refuse(const Field& field, const std::string& why) {
+  throw std::invalid_argument("cannot write field " + std::to_string(field.number) + ": " + why);
+}
+
+// Throws for a field that would come out damaged: one whose key read_fields rejects, whose value
+// loses bits, or whose bytes may move while they are being written.
+void check_writable(const std::string& out, const Field& field) {
+  if (field.number == 0 || field.number > kMaxFieldNumber)
+    refuse(field, "the number is outside 1 to " + std::to_string(kMaxFieldNumber));
+  switch (field.wire) {
+    case Wire::Varint:
+    case Wire::Fixed64:
+      return;
+    case Wire::Fixed32:
+      if (field.value > 0xFFFFFFFF)
+        refuse(field, "the value " + std::to_string(field.value) + " does not fit in 32 bits");
+      return;
+    case Wire::Bytes:
+      if (views_into(field.bytes, out)) refuse(field, "its bytes view into the string being written");
+      return;
+  }
+  // Every enumerator has returned above, so this one was made by a cast.
+  refuse(field, "the wire type " + std::to_string(static_cast<unsigned>(field.wire)) + " is unknown");
+}
+
 }  // namespace
 
 std::optional<std::vector<Field>> read_fields(std::string_view message) {
@@ -41,11 +84,13 @@
   std::size_t at = 0;
   while (at < message.size()) {
     std::uint64_t key = 0;
-    // The key is the field number above a three-bit wire type: 0x0A is field 1, type 2. Numbers
-    // run from 1 to 2^29 - 1, so the narrowing below loses nothing.
-    if (!take_varint(message, at, key) || (key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF) return std::nullopt;
+    // The key is the field number above a three-bit wire type: 0x0A is field 1, type 2. The number
+    // has the same bounds as in put_field, so the narrowing below loses nothing.
+    if (!take_varint(message, at, key)) return std::nullopt;
+    const std::uint64_t number = key >> 3;
+    if (number == 0 || number > kMaxFieldNumber) return std::nullopt;
     Field f;
-    f.number = static_cast<std::uint32_t>(key >> 3);
+    f.number = static_cast<std::uint32_t>(number);
     switch (key & 7) {
       case 0:
         f.wire = Wire::Varint;
@@ -81,7 +126,8 @@
 }
 
 // Occurrences are joined in message order. An absent field gives an empty list; a fixed-width one
-// or a cut-off varint gives nothing.
+// or a varint that is cut off or runs past 64 bits gives nothing, even when other values were read
+// before it.
 std::optional<std::vector<std::int64_t>> read_int64s(const std::vector<Field>& fields, std::uint32_t number) {
   std::vector<std::int64_t> values;
   for (const Field& f : fields) {
@@ -112,7 +158,10 @@
   out.push_back(static_cast<char>(value));
 }
 
+// Throws std::invalid_argument, with `out` as it was, for a field that check_writable refuses. Any
+// field from read_fields passes, unless the message it views is `out` itself.
 void put_field(std::string& out, const Field& field) {
+  check_writable(out, field);
   // Wire's enumerators are the type codes themselves, so they go into the key as they are.
   put_varint(out, (std::uint64_t{field.number} << 3) | static_cast<std::uint8_t>(field.wire));
   switch (field.wire) {
@@ -121,6 +170,7 @@
       break;
     case Wire::Fixed64:
     case Wire::Fixed32:
+      // A Fixed32 value has been checked to fit, so its four bytes hold all of it.
       for (int i = 0; i < (field.wire == Wire::Fixed64 ? 8 : 4); ++i)
         out.push_back(static_cast<char>((field.value >> (8 * i)) & 0xFF));
       break;
@@ -132,7 +182,8 @@
 }
 
 void put_bytes(std::string& out, std::uint32_t number, std::string_view bytes) {
-  // `bytes` must not view into `out`, which may reallocate while the key and length are written.
+  // `bytes` must not view into `out`, which may reallocate while the key and length are written;
+  // put_field throws for such a view.
   put_field(out, Field{number, Wire::Bytes, 0, bytes});
 }
 
